Page lookups are wrong when a paragraph or a table row continues over a page cut. `pageOf` gives the page where the paragraph starts, even if the text sought is further down on a later page. `pagesHolding` leaves out pages when the last cell of a tall row is shorter than its neighbours. Both should report the pages where the text really lies, so that navigation and printing do not miss it.

Both lookups turn blocks into pages, and both trust one block edge too much. `pageOf` finds the text with a cursor, then asks `pageAt` for the top of `found.block()`. That is right only while the whole block is on one page. `pagesHolding` takes the top of the first block and the bottom of the last one. That is right only if blocks follow each other downwards, and the cells of a table row are side by side.

For `pageOf`, suppose the first page covers 0 to 5000 and a paragraph starts at 0 with lines 100 pixels high. Text on its 61st line has its top at 6000, but the present code asks for the page of 0 and returns page 0. For `pagesHolding`, take a row whose first cell reaches from 0 to 7000 and whose last cell reaches from 0 to 100. The present code asks for the pages of 0 and 99, so it returns page 0 alone, although the first cell goes on to page 1. The viewer moves to outline entries through `pageOf` and uses `pagesHolding` to choose what to print for the current page, so a wrong answer there shows the wrong page or leaves text off the paper.

In `pageOf` I take the line that holds `selectionStart()`, relative to the block's position, and compute its place from the block's rectangle and the layout's own bounding rectangle. I ask for the page of the line's middle rather than its top, because a cut may coincide with a line's edge and rounding could then choose the neighbouring page. In the example the lookup is at 6050, which gives page 1. A match that itself runs over a cut is reported on the page where it starts. If the layout returns no valid line, the block's top still serves.

In `pagesHolding` I go through the blocks from `first` to `blocks.last` and keep the highest top and the lowest bottom. The row in the example then reaches 6999 and yields pages 0 and 1. The top needs the same care as the bottom: a short first cell that is centred vertically can start below a tall neighbour. Checking only the cells of the last row would need table lookups and would still leave the top wrong, whereas the walk covers both ends with the rectangles the function already uses. I keep the existing allowance of one pixel at the bottom, now for each block, so that a block ending exactly at a cut does not pull in the next page.

Blocks that fit on one page should give the same answers as before, and missing text still returns -1. Tests should pin down a phrase late in a paragraph longer than a page, and a row with a tall cell followed by a short one. In the second case the returned pages have to run to the end of the tall cell. A short row within one page should still return that page alone.

@@ -247,7 +247,15 @@
     if (text.isEmpty()) return -1;
     const QTextCursor found = m_body->find(textAcrossBreaks(text));
     if (found.isNull()) return -1;
-    return m_pages.pageAt(m_body->documentLayout()->blockBoundingRect(found.block()).top());
+    const QTextBlock block = found.block();
+    const QRectF rect = m_body->documentLayout()->blockBoundingRect(block);
+    // A paragraph or cell may go on over a cut: the text is on the page of its own line. The
+    // line's middle tells which, its edges may touch a cut.
+    const QTextLayout& lines = *block.layout();
+    const QTextLine line = lines.lineForTextPosition(found.selectionStart() - block.position());
+    if (!line.isValid()) return m_pages.pageAt(rect.top());
+    const qreal lineTop = rect.top() - lines.boundingRect().top() + line.y();
+    return m_pages.pageAt(lineTop + line.height() / 2);
 }
 
 PageLayout::Blocks PageLayout::blocksOn(int page) const {
@@ -271,11 +279,19 @@
     const QTextBlock last = m_body->findBlockByNumber(blocks.last);
     if (!first.isValid() || !last.isValid()) return {};
     const QAbstractTextDocumentLayout& layout = *m_body->documentLayout();
-    const QRectF lastRect = layout.blockBoundingRect(last);
+    // The cells of a row lie side by side: the first block need not start highest, nor the
+    // last one reach furthest down.
+    qreal top = layout.blockBoundingRect(first).top();
+    qreal bottom = top;
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= blocks.last;
+         block = block.next()) {
+        const QRectF rect = layout.blockBoundingRect(block);
+        top = qMin(top, rect.top());
+        bottom = qMax(bottom, qMax(rect.top(), rect.bottom() - 1));
+    }
     QList<int> pages;
-    for (int page = m_pages.pageAt(layout.blockBoundingRect(first).top());
-         page <= m_pages.pageAt(qMax(lastRect.top(), lastRect.bottom() - 1)); ++page)
-        pages << page;
+    const int lastPage = m_pages.pageAt(bottom);
+    for (int page = m_pages.pageAt(top); page <= lastPage; ++page) pages << page;
     return pages;
 }
 
